ValueToText gives an empty string for a text list, so a filled text field looks the same as an empty one wherever values are shown. Show its entries one per line, each with its language number if it has one, its text and its speech file, and mark entries that have neither text nor speech file. A null address should be handled as for link lists.

ValueToText picks a case by type code, fills out, and returns it. eValueTextList has no case of its own, so it falls to default, where the comment says that text lists and code 5 have no display text, and out comes back empty. For code 5 that is right, because there is no value behind it. A text list does hold readable content: each TTextEntry has entryText, soundFile and a language number that is -1 when no language is set. The display therefore hides exactly the data that a reader would want to see.

I add a case that passes the list to JoinTexts, as the link list case just above does, and a small helper in the unnamed namespace that formats one entry. I choose the line break as separator, like link lists, because entry texts are ordinary sentences and probably contain commas, which would blur the border between entries. A text that itself contains a line break still spreads over several lines. I accept that, since this string is for display and altering the text would be worse.

The language appears as its number. A name would be friendlier, but the entry stores just the number, and finding the language object also needs its table, which this function does not know. With -1 the prefix is left out, because "-1: " would look like a real language. The speech file goes in square brackets after the text, or stands alone when there is no text. An entry with neither gets "[empty]", so that it does not leave a bare prefix or a blank line.

Take a list with two entries: language 3 with the text "Hello" and the speech file "speech/hello.ogg", and language 4 with both strings empty. The present lines return an empty string. The new lines return "3: Hello [speech/hello.ogg]", a line break, and "4: [empty]". A single entry with language -1 and the text "Hi" changes from an empty string to "Hi". A list without entries still gives an empty string, because JoinTexts then has nothing to append.

One side effect is worth knowing. The default branch never touches the address, whereas the new case reads it through In and ValueAsTextList, so a null address is now logged and asserted before it yields the empty text, as it is for link lists. The comment in default has to change too, since it would otherwise still claim that text lists show nothing. A test should pin down the two-entry example, the entry without a language, an entry with just a speech file, and the list without entries. It still has to be checked whether any caller relies on the empty result for text lists, for instance to skip such fields.

@@ -177,6 +177,29 @@
     return wxString();
 }
 
+/// The display text of one entry of a text list, such as "3: Hello [speech/hello.ogg]".
+wxString TextEntryText(const TTextEntry& entry)
+{
+    wxString out;
+    // The language is shown by its number, because the entry does not say which table its object is
+    // in. An entry without a language gets no prefix.
+    if (entry.language != -1)
+        out += wxString::Format(u"%d: ", entry.language);
+    const bool hasText = entry.entryText.IsNotEmpty();
+    const bool hasSound = entry.soundFile.IsNotEmpty();
+    if (!hasText && !hasSound) {
+        out += u"[empty]";
+        return out;
+    }
+    out += entry.entryText.ToString();
+    if (hasSound) {
+        out += hasText ? u" [" : u"[";
+        out += entry.soundFile.ToString();
+        out += u"]";
+    }
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -948,8 +971,13 @@
         JoinTexts(out, In(address, ValueAsLinkList), u"\n",
                   [project](const TLink& link) { return LinkText(link, project, false); });
         break;
-    default:
-        // Text lists and code 5 have no display text.
+    case eValueTextList:
+        // One entry per line, as for links, because the texts may contain commas themselves.
+        JoinTexts(out, In(address, ValueAsTextList), u"\n",
+                  [](const TTextEntry& entry) { return TextEntryText(entry); });
+        break;
+    default:
+        // Code 5 and unknown codes have no display text.
         break;
     }
     return out;
